Palette animation makes recorded GIFs needlessly large. When one DAC entry differs from the stored frame before, the recorder writes the full screen again, even if that entry colours a few pixels or none. Programs that cycle a few colours for water or fire do this all the time. A frame with a new palette should store just the rectangle around the pixels that really look different or have another index, as frames with an unchanged palette already do. What a viewer shows, the delays and the number of frames must stay as they are.

The stored rectangle of a frame depends on `same_palette`, which is one `memcmp` over the whole of `gif.previous`. If that comparison succeeds, the code searches for pixels whose index differs from `gif.shown` and stores the rectangle around them. If it fails, `left`, `top`, `right` and `bottom` keep their initial values, which cover the full screen. So a single differing byte in the 256 entries has the same cost as a complete change of picture.

The comment there gives the reason: a new palette recolours every pixel. That is true of a fade, where all entries move, but not of palette animation, where a program rotates a few entries and leaves the rest alone. A pixel whose entry did not move looks exactly as it did before, and the GIF already holds it. Storing it again adds only bytes to the file and work for the compressor on every such frame.

Take a 320 × 200 recording in which entry 200 colours only a patch of 16 × 8 pixels with its top left corner at (100, 50). The next frame has identical pixels and another value in entry 200. Under the present lines `same_palette` is false, so the rectangle runs from (0, 0) to (319, 199) and 64000 pixels are stored. With the finer comparison it runs from (100, 50) to (115, 57), which is 128 pixels.

The second case is a program that changes an entry no pixel uses, for example while it prepares colours for the next scene. Today that also stores all 64000 pixels, although nothing on the screen moves. With the new rule no pixel counts as changed, and the frame takes the existing way out for a still picture: one pixel at (0, 0) that carries the delay.

The rule I want works per pixel. A pixel has changed when its index differs from the one in `gif.shown`, or when its index is the same but that palette entry has another value than in `gif.previous`. The second condition needs only a table of 256 flags, worked out once per frame by `recoloured_entries`. The scan then does one extra lookup per pixel, and that lookup happens only when the indices agree.

I considered comparing the colours alone, so that a pixel that moves from one index to another with the same colour would count as unchanged. That could give smaller rectangles when a palette holds duplicates, and many palettes hold several blacks. However, it would also alter what frames with an unchanged palette store today, which nobody needs here. Counting a different index as a change keeps those frames exactly as they are: with equal palettes every flag is false and only the index comparison remains.

The index rule has a second advantage. Every pixel outside the rectangle keeps both its index and the value of that entry. A viewer that composes in RGB is right because it leaves those pixels alone. A viewer that keeps one canvas of indices and switches to the newest palette is right too, because those indices give the same colour in the new palette. Comparing colours alone would lose that second property.

The comparison uses the raw DAC bytes, not the converted 8-bit colours. Equal DAC bytes always convert to equal colours, so a pixel can never be left out wrongly. For 6-bit values the conversion also keeps different values apart, so comparing converted colours would gain nothing and would cost two conversions of the palette per frame.

The first frame needs its own case. No picture precedes it, and `gif.previous` holds no stored palette yet, so a comparison could leave out parts of the screen. Today `gif.frames > 0` inside `same_palette` takes care of this. In `changed_area` the same condition becomes an early return of the full screen when `gif.frames` is 0, before either comparison is made.

The colour table decision stays separate. The code still compares `image.palette` with the global table and passes `local` to `EGifPutImageDesc`, whatever the size of the rectangle. A frame with another palette thus goes on carrying it as a local colour table, which is what the recorder promises. I could drop that table when the stored pixels do not need it, but that would change this promise, so I leave it alone. The one-pixel frame therefore still names the right colours for its pixel.

Padding needs no special treatment. The comparison runs on `frame`, which already has the GIF's size, with colour 0 wherever the screen is smaller. If entry 0 gets another value, the padding counts as recoloured and falls inside the rectangle, so it follows the new palette as it does today. If entry 0 stays the same, the padding can remain untouched like any other pixel.

The whole scheme rests on `gif.shown` and `gif.previous` describing the same stored frame. They are updated together after all lines have gone out, so this already holds. It matters more now, since a palette from one frame paired with indices from another would give false flags. I state that at the update, so that nobody separates the two later. Swapping in the complete `frame` stays correct, because its pixels outside the rectangle equal those in `gif.shown`.

I put the choice of rectangle into `changed_area` and have it return a `frame_area` with a position and a size. `EGifPutImageDesc` and `EGifPutLine` both take sizes, so the repeated `right - left + 1` disappears from the calls. The inclusive bounds survive only inside the scan, where they are natural. Nothing in the recorder's interface changes, so the poll loop that feeds it frames needs no attention.

A test should record two frames with equal pixels and one changed entry, then check the second image's position and size against the patch. It should also cover an entry that no pixel uses, expecting a single pixel, and a palette in which all used entries change, expecting the full screen when the picture fills it. In each case the colours composed from the file must equal those of the screen given. Any existing check that expects a full frame after a small palette change would have to be looked at, since that size is what changes here.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The part of the GIF's screen that one frame stores, in pixels.
+struct frame_area {
+    int left, top;
+    int width, height;
+};
 
 std::string gif_error(int code)
 {
@@ -27,6 +33,15 @@
     for (int i = 0; i < 256; i++)
         map->Colors[i] = {uint8_t(rgb[i] >> 16), uint8_t(rgb[i] >> 8), uint8_t(rgb[i])};
     return map;
+}
+
+// Marks the palette entries whose DAC values differ between two frames. Equal values give
+// equal colours, so a pixel of an unmarked entry looks the same under both palettes.
+void recoloured_entries(const uint8_t (&before)[256][3], const uint8_t (&now)[256][3],
+                        bool (&recoloured)[256])
+{
+    for (int i = 0; i < 256; i++)
+        recoloured[i] = std::memcmp(before[i], now[i], sizeof now[i]) != 0;
 }
 
 bool fail(gif_recording& gif, std::string& error, const char* what, int code)
@@ -75,6 +90,35 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that the frame before does not already show:
+// those with another index, and those whose palette entry has a new colour. What lies
+// outside keeps its index and its colour, so it is right in a viewer that composes
+// colours and in one that keeps indices and takes over the newest palette.
+frame_area changed_area(const gif_recording& gif, const std::vector<uint8_t>& frame,
+                        const uint8_t (&palette)[256][3])
+{
+    if (gif.frames == 0)  // no frame before: the whole screen
+        return {0, 0, gif.width, gif.height};
+
+    bool recoloured[256];
+    recoloured_entries(gif.previous, palette, recoloured);
+
+    int left = gif.width, top = gif.height, right = -1, bottom = -1;
+    for (int y = 0; y < gif.height; y++)
+        for (int x = 0; x < gif.width; x++) {
+            size_t i = size_t(y) * size_t(gif.width) + size_t(x);
+            if (frame[i] != gif.shown[i] || recoloured[frame[i]]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    if (right < 0)  // nothing changed: one pixel carries the frame's delay
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int gif_poll_delay(int fps, long poll)
@@ -127,27 +171,8 @@
                     &image.pixels[size_t(y) * size_t(image.width)], size_t(w));
 
     // Only the rectangle that changed is stored, over the frame before; a new palette
-    // recolours every pixel, so the whole frame goes in then.
-    bool same_palette =
-        gif.frames > 0 && std::memcmp(gif.previous, image.palette, sizeof gif.previous) == 0;
-    int left = 0, top = 0, right = gif.width - 1, bottom = gif.height - 1;
-    if (same_palette) {
-        left = gif.width;
-        top = gif.height;
-        right = bottom = -1;
-        for (int y = 0; y < gif.height; y++)
-            for (int x = 0; x < gif.width; x++) {
-                size_t i = size_t(y) * size_t(gif.width) + size_t(x);
-                if (frame[i] != gif.shown[i]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        if (right < 0)  // nothing changed: one pixel carries the frame's delay
-            left = right = top = bottom = 0;
-    }
+    // adds to it just the pixels whose entries it recolours.
+    const frame_area area = changed_area(gif, frame, image.palette);
 
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -173,17 +198,19 @@
         GifFreeMapObject(gif.file->Image.ColorMap);
         gif.file->Image.ColorMap = nullptr;
     }
-    int ok = EGifPutImageDesc(gif.file, left, top, right - left + 1, bottom - top + 1, false,
+    int ok = EGifPutImageDesc(gif.file, area.left, area.top, area.width, area.height, false,
                               local);
     if (local)
         GifFreeMapObject(local);
     if (ok != GIF_OK)
         return fail(gif, error, "frame", gif.file->Error);
-    for (int y = top; y <= bottom; y++)
-        if (EGifPutLine(gif.file, &frame[size_t(y) * size_t(gif.width) + size_t(left)],
-                        right - left + 1) != GIF_OK)
+    for (int y = area.top; y < area.top + area.height; y++)
+        if (EGifPutLine(gif.file, &frame[size_t(y) * size_t(gif.width) + size_t(area.left)],
+                        area.width) != GIF_OK)
             return fail(gif, error, "pixels", gif.file->Error);
 
+    // The indices and the palette that the next frame is compared with: always those of
+    // the same stored frame, or changed_area would leave out pixels that look different.
     gif.shown.swap(frame);
     std::memcpy(gif.previous, image.palette, sizeof gif.previous);
     gif.frames++;
